The reject tests do not fully pin where a ReadError says the problem is. Many cases compare only the message, so a wrong ReadError::Offset() passes unnoticed. The unreadable paths and the random mutations check only the exception type. No case has a payload that ends early inside a parent chunk or in front of another chunk.

Please have these cases check the offset together with the message where the message is known, and cover those two layouts plus a header that is one byte short. Tools rely on the offset to point people at the damage. The reader itself must not change.

A ReadError carries its location twice: once as the number that Offset() returns, and once as the "offset N: " prefix of the text from what(). The two can disagree, because a caller that jumps to the damaged byte uses the number while a person reads the text. The tests should therefore hold both to the same value.

Today they do so only in part. The truncated header case and the short animation range compare both the offset and the message. The empty file, the missing banner, the id length of 8, the nested chunk of size 321, the nested id length of 11, the unterminated name and the negative count compare only .message. For those seven inputs, the returned offset is computed and then thrown away.

Take the unterminated name. The expected text begins with "offset 22", and the present check is satisfied as soon as that text matches. If Offset() returned 2, the start of the chunk, the check would still pass. With the pair compared as a whole, the actual value would be {2, "offset 22: ..."} against an expected {22, "offset 22: ..."}, and the test would fail.

I could add a second EXPECT_EQ on .offset to each of the seven cases, as the range case does. That needs a named variable for each one, and it leaves the next author free to forget the second line again. A helper function that takes the bytes, the offset and the text would be shorter, but a failure would then be reported at a line inside the helper instead of at the case that broke.

Making Rejection itself comparable avoids both drawbacks. A defaulted operator== is enough, and ChunkId in the reader's own header already has one, so the language version allows it. Each case then stays a single EXPECT_EQ at its own line, with the expected pair written as a Rejection in parentheses so that the comma inside the braces does not split the macro's arguments.

Without a printer, googletest would show a failed comparison of two such structs as raw bytes, which is useless when the interesting part is a string. A PrintTo friend that writes the offset and the quoted message fixes that. Dump.h already brings in ostream, so no include has to change. The struct remains an aggregate, so the existing way of building it with braces keeps working.

Once two rejections can be compared, some useful cases become very cheap. The short range is refused at offset 26 with zero bytes left, and at the moment that rejection is only checked on its own. If I put an empty unknown chunk after it, the rejection must be identical, because the payload still ends at 26. A decoder bounded by the end of the file instead of the end of the payload would read the next chunk's id length, 12, as the missing 'length' field and accept the range. Comparing the new rejection with the existing range value states this directly.

The unterminated name has the same blind spot, and it is easier to get wrong. The four letters occupy offsets 22 to 25. When another chunk follows, its first byte at 26 is 12 and the byte at 27 is zero, so a search that ran past the payload would find a terminator there and produce a five-character name. The expected result is the same rejection at 22 with 4 bytes left, whatever comes after the payload.

The payload failures here all happen in a chunk that starts at 2, directly after the banner. A location counted from the wrong base is more likely to show up one level down, so I also want the short range inside a node list. The list starts at 2 and its payload at 22, where the four-byte count sits. The range therefore starts at 26, its payload at 46, and 'length' is missing at 50. The list's size is 28: 4 bytes of count, 20 of header and 4 of range payload. The message should name offset 50 and "starts at 26".

For headers, the present truncated case leaves 12 bytes where 20 are needed. A comparison that is off by one would survive that. Growing the same buffer by 7 zero bytes leaves 19, which is the largest size that must still be refused. The message follows the existing one with 19 in place of 12, and the offset stays 2 because the header still starts there.

The two unreadable paths need a slightly different treatment. EXPECT_THROW confirms the type but gives no access to the exception. The declaration of ReadChunkFile promises a ReadError at offset 0, so I can check that number. I should not pin the text, because its wording may depend on how opening or reading fails. A small loop with a try block covers both paths, and an explicit failure after the call keeps the guarantee that a successful read is an error. Any other exception type still escapes and fails the test.

The random mutations reach many more error sites than the hand-made cases, yet their catch block is empty. There is no fixed message to compare there, but two properties should hold for each ReadError: its offset lies within the mutated buffer, and its text starts with that same offset. The upper bound has to include the size itself, since the nested range above is refused at 50 in a file of exactly 50 bytes. The buffer is moved into the parser, so its size has to be taken before the try block. Using the size of the untouched sample would be simpler but too lax after a truncating mutation.

These two properties, like the offset 0 for the unreadable paths, are expectations that I infer from the reader's contract instead of from an exact case. The header says that the offset is the file offset where the problem was found, and the known messages all carry the prefix, so every throw site probably satisfies both. I add the round number to each failure, which together with the fixed seed is enough to find the mutation again. I also require that fewer than all 2000 rounds parse; otherwise the new checks could silently never run. The existing lower bound of 100 parsed files stays as it is.

Nothing in the reader has to change, and no existing expectation is weakened: each message literal keeps its wording and gains its offset. I leave the cases that already compare both values alone, because rewriting them would add noise without adding a check. What the tests pin down afterwards is that a rejection's number and text agree, and that a payload's end is respected both inside a parent and in front of a sibling.

@@ -35,6 +35,13 @@
 struct Rejection {
   uint64_t offset;
   std::string message;
+
+  // Compares both members: the text can name the right place while ReadError::Offset() does not.
+  friend bool operator==(const Rejection&, const Rejection&) = default;
+  // Makes a failed EXPECT_EQ show the offset and the message instead of the raw bytes.
+  friend void PrintTo(const Rejection& rejection, std::ostream* out) {
+    *out << "{" << rejection.offset << ", \"" << rejection.message << "\"}";
+  }
 };
 
 // Takes the bytes by value, so callers can pass temporaries or copies while their own buffer stays
@@ -51,10 +58,11 @@
 }
 
 TEST(ChunkReaderRejects, filesWithoutBannerOrWholeHeaders) {
-  Rejection empty = RejectionOf({});
-  EXPECT_EQ(empty.message, "offset 0: file too short: it is empty, expected the banner string");
-  EXPECT_EQ(RejectionOf({'P', 'a', 'n'}).message,
-            "offset 0: missing banner: the file does not start with a zero-terminated string");
+  EXPECT_EQ(RejectionOf({}),
+            (Rejection{0, "offset 0: file too short: it is empty, expected the banner string"}));
+  EXPECT_EQ(RejectionOf({'P', 'a', 'n'}),
+            (Rejection{0, "offset 0: missing banner: the file does not start with a "
+                          "zero-terminated string"}));
 
   Bytes truncatedHeader = Banner();
   // Only 12 bytes follow the banner, fewer than the 20 a header needs, so the reader stops before
@@ -66,11 +74,17 @@
             "offset 2: truncated chunk header: 12 bytes left before the end of the file, a "
             "header needs 20");
 
+  // Seven more zero bytes make 19, one byte short of a whole header.
+  truncatedHeader.resize(truncatedHeader.size() + 7);
+  EXPECT_EQ(RejectionOf(truncatedHeader),
+            (Rejection{2, "offset 2: truncated chunk header: 19 bytes left before the end of the "
+                          "file, a header needs 20"}));
+
   Bytes wrongIdLength = Banner();
   // The header is complete, but its id length of 8 is refused before the type or size is used.
   Append(wrongIdLength, {8, 20, 0, 0, 0});
-  EXPECT_EQ(RejectionOf(wrongIdLength).message,
-            "offset 2: wrong chunk id length 8 (chunk ids are 12 bytes)");
+  EXPECT_EQ(RejectionOf(wrongIdLength),
+            (Rejection{2, "offset 2: wrong chunk id length 8 (chunk ids are 12 bytes)"}));
 }
 
 TEST(ChunkReaderRejects, chunksThatDoNotFitOrPayloadsThatEndEarly) {
@@ -99,16 +113,16 @@
   uint32_t tooBig = camera.size + 200;
   // The size dword sits 16 bytes into the header, after the id length and the three id dwords.
   std::memcpy(&pastParent[camera.offset + 16], &tooBig, 4);
-  EXPECT_EQ(RejectionOf(pastParent).message,
-            "offset 333: chunk (22, 0, 1) has size 321, past the end of its parent (267 bytes "
-            "left)");
+  EXPECT_EQ(RejectionOf(pastParent),
+            (Rejection{333, "offset 333: chunk (22, 0, 1) has size 321, past the end of its "
+                            "parent (267 bytes left)"}));
 
   // A nested header with the wrong id length.
   Bytes nestedId = sample;
   // Overwrites the low byte of the little-endian id length, making it 11.
   nestedId[camera.offset] = 11;
-  EXPECT_EQ(RejectionOf(nestedId).message,
-            "offset 333: wrong chunk id length 11 (chunk ids are 12 bytes)");
+  EXPECT_EQ(RejectionOf(nestedId),
+            (Rejection{333, "offset 333: wrong chunk id length 11 (chunk ids are 12 bytes)"}));
 
   // An animation range with one float.
   Bytes shortRange = Banner();
@@ -121,22 +135,40 @@
             "offset 26: chunk (20, 0, 1) (starts at 2): payload ends inside field "
             "'length' (needs 4 bytes, 0 left)");
 
+  // The same range with a chunk behind it: 'length' must not be read from the next header.
+  Bytes followedRange = shortRange;
+  Append(followedRange, {12, 99, 0, 1, 0});
+  EXPECT_EQ(RejectionOf(followedRange), range);
+
+  // The same range inside a node list. The list's count is at 22, the range at 26 and its payload
+  // at 46, so 'length' is missing at 50.
+  Bytes nestedRange = Banner();
+  Append(nestedRange, {12, 21, 0, 1, 28, 1, 12, 20, 0, 1, 4, 0});
+  EXPECT_EQ(RejectionOf(nestedRange),
+            (Rejection{50, "offset 50: chunk (20, 0, 1) (starts at 26): payload ends inside field "
+                           "'length' (needs 4 bytes, 0 left)"}));
+
   // A node name that runs to the end of its payload.
   Bytes unterminated = Banner();
   // The size of 4 holds four nonzero bytes and no zero, so the name string cannot end inside the
   // payload.
   Append(unterminated, {12, 22, 0, 1, 4, 0x41414141});
-  EXPECT_EQ(RejectionOf(unterminated).message,
-            "offset 22: chunk (22, 0, 1) (starts at 2): string 'name' has no terminating zero "
-            "before the end of the payload (4 bytes left)");
+  Rejection endlessName = RejectionOf(unterminated);
+  EXPECT_EQ(endlessName,
+            (Rejection{22, "offset 22: chunk (22, 0, 1) (starts at 2): string 'name' has no "
+                           "terminating zero before the end of the payload (4 bytes left)"}));
+  // The zero bytes in the header of a following chunk must not end the name either.
+  Append(unterminated, {12, 99, 0, 1, 0});
+  EXPECT_EQ(RejectionOf(unterminated), endlessName);
 
   // A negative record count.
   Bytes negative = Banner();
   // The count field is read as signed, so all bits set is reported as -1 rather than a large
   // unsigned count.
   Append(negative, {12, 14, 0, 1, 4, 0xFFFFFFFF});
-  EXPECT_EQ(RejectionOf(negative).message,
-            "offset 22: chunk (14, 0, 1) (starts at 2): negative count -1 in field 'record count'");
+  EXPECT_EQ(RejectionOf(negative),
+            (Rejection{22, "offset 22: chunk (14, 0, 1) (starts at 2): negative count -1 in field "
+                           "'record count'"}));
 
   // Chunks nested without end: tracks (each with an empty name), and unknown
   // chunks, whose payloads are only tried as chunks.
@@ -167,10 +199,16 @@
                                    ": chunks nested deeper than 64 levels");
   }
 
-  // A file that does not exist and a path naming a folder both come back as ReadError, not as some
-  // other exception.
-  EXPECT_THROW(ReadChunkFile(folder.File("missing.zqs")), ReadError);
-  EXPECT_THROW(ReadChunkFile(folder.Path().string()), ReadError);
+  // A file that does not exist and a path naming a folder both come back as ReadError at offset 0,
+  // not as some other exception.
+  for (const std::string& path : {folder.File("missing.zqs"), folder.Path().string()}) {
+    try {
+      ReadChunkFile(path);
+      ADD_FAILURE() << path << " was read without a ReadError";
+    } catch (const ReadError& error) {
+      EXPECT_EQ(error.Offset(), 0u) << path;
+    }
+  }
 }
 
 // An unknown chunk's payload is tried as child chunks and kept as raw bytes when that fails,
@@ -231,6 +269,8 @@
       // Stops editing an empty buffer, since random() % bytes.size() would divide by zero.
       if (bytes.empty()) break;
     }
+    // Taken here because the parser is given the buffer itself.
+    const size_t fileSize = bytes.size();
     try {
       // Any exception other than ReadError escapes the catch and fails the test.
       ChunkFile file = ParseChunkFile(std::move(bytes));
@@ -240,10 +280,16 @@
         (void)DumpText(file);
         (void)DumpJson(file).dump();
       }
-    } catch (const ReadError&) {
+    } catch (const ReadError& error) {
+      // The offset may equal the size, when a field is missing at the very end of the file.
+      EXPECT_LE(error.Offset(), fileSize) << "round " << round;
+      const std::string message = error.what();
+      EXPECT_TRUE(message.starts_with("offset " + std::to_string(error.Offset()) + ": "))
+          << "round " << round << ", Offset() " << error.Offset() << ": " << message;
     }
   }
   EXPECT_GT(parsed, 100);  // the loop reaches the decoders, not only the header checks
+  EXPECT_LT(parsed, 2000);  // some rounds are rejected, so the checks on the error do run
 }
 
 }  // namespace
